ClippedText spells out the same choice in each widget branch: return the control's text if it is clipped, otherwise an empty string. The size comparisons get lost in that repetition. State the choice once, so each branch shows mainly its fit rule, with unchanged results.

ClippedText has a branch for labels, radio buttons, other buttons and group boxes. Each branch has its own fit rule, but each then repeats the same conditional: the text converted with toStdString() if it is clipped, otherwise std::string(). In the group box branch this is hardest to read, because the measurement, the 16-pixel allowance, the comparison and both outcomes form one expression spread over three lines. The fit rule is what differs between widgets, so it should be what stands out.

I put the shared choice into a small helper, TextIfClipped, which takes the result of the comparison and the control's QString. Each branch then passes its own condition and its own text. I considered turning ClippedText into a bool predicate, but then the function would no longer say which text is cut off, and that is probably what makes a failing check useful. Merging the branches is not possible either, because a radio button is judged by its sizeHint() while other buttons are judged by text width plus 8. For the group box I name the measured width titleWidth, so that branch reads like the button branch with its textWidth.

The results stay the same. Take a button whose text measures 40 pixels. At a width of 50, 48 > 50 is false, and both forms return an empty string. At a width of 47, 48 > 47 is true, and both return the button's text. For a group box whose title measures 60 in a width of 70, 76 > 70 holds, so both return the title. The comparisons remain strict, so a control that is exactly wide enough still counts as fitting.

The one difference in evaluation is that the text is now fetched even when it fits. These getters only return a QString, so that has no effect on the widget. The order of the branches has to stay as it is, because QRadioButton is also a QAbstractButton and must be caught before the general button rule. No new test is needed, since this is a helper for a test and its outcomes do not change.

@@ -150,6 +150,12 @@
 namespace
 {
 
+// The text of a clipped control; empty when the text fits.
+std::string TextIfClipped(bool clipped, const QString& text)
+{
+    return clipped ? text.toStdString() : std::string();
+}
+
 // What a user would see cut off: text that does not fit its control.
 std::string ClippedText(const QWidget& control)
 {
@@ -160,19 +166,20 @@
                                  ? label->heightForWidth(label->width()) > label->height()
                                  : metrics.horizontalAdvance(label->text()) > label->width() ||
                                        metrics.height() > label->height();
-        return clipped ? label->text().toStdString() : std::string();
+        return TextIfClipped(clipped, label->text());
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
-        return radio->sizeHint().width() > radio->width() ? radio->text().toStdString() : std::string();
+        return TextIfClipped(radio->sizeHint().width() > radio->width(), radio->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
     {
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        return textWidth + 8 > button->width() ? button->text().toStdString() : std::string();
+        return TextIfClipped(textWidth + 8 > button->width(), button->text());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
-        return group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width()
-                   ? group->title().toStdString()
-                   : std::string();
+    {
+        const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
+        return TextIfClipped(titleWidth + 16 > group->width(), group->title());
+    }
     return {};
 }
 
